A toast's card has a fixed height, and so do the spaces for its title and message. When a translated title or message wraps onto more lines than fit, the title runs into the message, or the message runs past the card's bottom edge. Such texts should stay apart and inside the card's background, while toasts whose texts already fit should look as they do now.

buildView fixes the whole layout in advance. The card is 900 by 220, the title gets 60 units from 24 to 84, and the message gets 100 units from 96 to 196. The comment there says that a taller label needs a taller card, but nothing acts on that. Text draws beyond its box by default, so extra lines are still drawn, just in the wrong place. Callers such as the level dialog and the order popup pass translated strings, so the number of lines depends on the language and the font.

Take a font whose line height is 45 at size 36, and a message of three lines. It needs 135 units, so today it runs from 96 to 231, which is 11 past the card's bottom edge. If the title wraps to two lines of 55, it needs 110 units and ends at 134, well into the message that starts at 96. With measured heights, the first case gives a message box of 135 and a card of 255. The second case moves the message to 146 and, with a short message, makes the card 270 tall.

Text already offers preferredSize, which measures the text wrapped at its box's width, so I don't need to estimate line counts. A small helper, growToText, can take the larger of the label's present height and the measured one, store it in the label's size delta and return it. Shrinking the font or using the ellipsis overflow would also keep the text inside the card, but the first makes long notices harder to read and the second hides part of them. Since the card's pivot and anchors are at its top edge, a larger height extends it downwards and its position at 120 can stay.

The order of the steps matters. The card's width has to be set before any label is measured, because the label's width derives from it, so I keep the initial 900 by 220 and correct the height at the end. The title must be measured before the message is placed. The existing gaps become the rule: 24 above the title, 12 between the labels and 24 below the message. At the least heights of 60 and 100 this gives 96 and 220 again, so texts that fit keep today's layout. Without a font preferredSize returns zero, and the least heights apply there too. A font whose single line is taller than 60 at size 44 will push the message down slightly, which is correct because that title doesn't fit its box either. I set no upper limit, so an extremely long message gives a very tall card.

A test should show a toast with short texts and expect a card height of 220 and a message top of 96. It should then show one with a long message and one with a long title, and check that the message starts 12 below the title's box and that the card ends 24 below the message's box. Comparing the boxes with each other, not with fixed numbers, keeps those checks independent of the font's metrics.

@@ -6,6 +6,7 @@
  */
 #include "ui/toast_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/player_data_mgr.h"
@@ -45,6 +46,16 @@
   return label;
 }
 
+// Makes a label's box as tall as its wrapped text needs, though never shorter than it already is, and
+// returns the resulting height. The parent's width must be set by then, since the text wraps at it.
+float growToText(Text& label) {
+  auto* box = label.gameObject().getComponent<RectTransform>();
+  const Vec2 size = box->sizeDelta();
+  const float height = std::max(size.y, label.preferredSize().y);
+  box->setSizeDelta({size.x, height});
+  return height;
+}
+
 }  // namespace
 
 ToastManager& ToastManager::GetInstance() {
@@ -81,16 +92,21 @@
   box->setAnchors({0.5f, 0}, {0.5f, 0});
   box->setPivot({0.5f, 0});
   box->setAnchoredPosition({0, 120});
-  // The heights belong together: the title takes 24 to 84 and the message 96 to 196, both within
-  // the card's 220. A taller label needs a taller card.
+  // The width has to stand before the labels are measured, because they wrap at it. The height is the
+  // card's least one and is set again below, once the texts' heights are known.
   box->setSizeDelta({900, 220});
   auto* back = card->addComponent<Image>();
   back->setColor(Color::rgba8(40, 32, 24, 220));
   back->setRadius(28);
   // The card's background is kept out of tap handling too, as the canvas group is.
   back->setRaycastTarget(false);
-  addLabel(*card, "Title", toast.title, 44, 24, 60);
-  addLabel(*card, "Message", toast.message, 36, 96, 100);
+  // The heights belong together: 24 units above the title, 12 between the labels and 24 below the
+  // message. With labels of the least heights, 60 and 100, the message starts at 96 and the card is
+  // 220 tall; longer texts push the message down and make the card taller.
+  const float titleHeight = growToText(*addLabel(*card, "Title", toast.title, 44, 24, 60));
+  const float messageTop = 24 + titleHeight + 12;
+  const float messageHeight = growToText(*addLabel(*card, "Message", toast.message, 36, messageTop, 100));
+  box->setSizeDelta({box->sizeDelta().x, messageTop + messageHeight + 24});
   return card;
 }
 
